An answer armed with answer_next_modal outlives its test when the expected dialog never opens. It can then answer a dialog in a later test, which hides the mistake or makes the wrong test fail. If a dialog of another class opens instead, the armed answer waits forever and the test program hangs in exec(). An answer should lapse with the test that armed it. A dialog that the armed answer does not match should, after a generous wait, fail the test and be closed. A message box without the requested button should be reported with its text and its actual buttons.

answer_next_modal creates an unparented QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). The timer has one way to end: a modal that passes the class filter is found, so the timer is stopped, queued for deletion, and the answer runs. In every other case the lambda returns and the timer keeps polling. That is right for the few milliseconds before the dialog opens, but wrong for the two ways in which a test can be mistaken.

The first mistake is a dialog that never opens. A test arms a click on "No" with a pointer to a local QString, the code under test does not ask its question, and the test ends. The timer is still alive, because nothing owns it and nothing tells it that the test is over. ensure_qt_application keeps one QApplication for the whole test program, so a later test that runs the event loop also drives this old timer.

Suppose that the later test opens a QMessageBox with the single button "OK". Under the present lines the old timer may reach the box first, write its text through seen_text, which points at a string of a finished test, find no button called "No", record "no button No" and reject the box. The failure lands in a test that did nothing wrong. If the box does have a "No" button, the outcome is worse to diagnose, since the click simply succeeds and the later test sees a choice it never made.

The second mistake is a dialog of another class. With class_name set to "QMessageBox" and a QFileDialog open, modal->inherits(class_name) is false on every tick, so the lambda returns every time. The test is blocked inside exec(), and this timer was its only way out. The program then hangs without a word about which dialog is on the screen, and in an offscreen run nobody can look.

For the first case I tie each answer to the test that arms it. The current TestInfo pointer is stored at construction and compared on each tick, before the modal is even looked up. When it differs, the timer retires without calling the answer. In the example above, the old "No" answer disappears at its first tick in the later test, and the box with "OK" is left for whatever that test has armed.

I let such an answer lapse silently instead of recording a failure. By the time the difference is noticed, another test is running, so ADD_FAILURE would blame that one. A passing test may also arm an answer as a precaution for a dialog that does not always come, and that has to keep passing. A short deadline on the dialog's arrival has the same flaw: the desktop program test waits up to 30 seconds for packets, so a slow but correct dialog could miss a deadline.

A gtest event listener that deletes the pending timers at the end of each test is the other obvious route. It would have to be registered while tests are already running, or from a main function that this helper does not own, and it would need a list of live timers. The pointer comparison needs neither. Its one weak spot is a single test repeated with --gtest_repeat, where the TestInfo is the same object each time, and I accept that.

An answer armed outside any test, for example while a test suite is being set up, has a null TestInfo. Treating null as a test of its own would make such an answer lapse as soon as the first test starts, whereas it works today. The expiry therefore applies only when armed_in_ is not null.

For the second case the answer remembers the modal that does not match and how long it has been the active one. It allows 60 seconds. That has to be generous, because two answers can legitimately be armed at once: one may be working inside its own dialog while the other, for a different class, waits its turn. The clock restarts whenever another modal becomes active, and the watch is dropped when no modal is open, so only one dialog that stays on top without interruption counts. A QPointer holds the dialog, so a new dialog that happens to get the address of a deleted one is not mistaken for it.

With the QFileDialog example and the title "Open", the first tick starts the clock. The first tick after more than 60,000 ms records that a QMessageBox was expected but QFileDialog "Open" stayed open for 60 s, and the dialog is dismissed. A QDialog is rejected rather than closed, because a QMessageBox without an escape button ignores close(). Any other modal widget gets close(). The answer stays armed afterwards, because the expected dialog may still follow, and without an answer it would block in exec() in turn.

This state is more than a lambda should carry, so I put it in a small ModalAnswer class derived from QTimer in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The guarantee of one answer per call stays: retire() stops the timer and queues its deletion before the answer runs. The answer is also moved into a local first, so that it does not depend on the timer object while it spins the event loop.

The failure in click_in_next_message_box has a related weakness. It does end the dialog, but "no button OK" says neither which box was open nor what could have been clicked. For an untitled box with the text "Discard changes?" and the buttons Yes and No, the message becomes: no button OK in QMessageBox saying "Discard changes?"; it offers Yes, No. The labels are collected with the ampersand removed, which is the form the comparison uses, so they can be copied straight into the test. The first matching button is still the one clicked.

The signatures of both functions stay as they are, so callers compile unchanged, and an answer whose dialog opens during its own test behaves as before. One limit remains by design: a dialog that opens with no answer armed at all still blocks, since there is no timer to notice it. The overview comment at the top should mention the new endings, because it explains how the timer relates to exec().

A check of this behaviour should arm an answer in one test and leave it unused, then open a message box in the next test and see that only the second test's own answer runs. The wrong class can be checked with a plain QDialog while a click is armed, expecting a non-fatal failure and a return from exec(). That check takes a full minute with the present limit, so it is better done by hand with a lowered constant than kept in the regular run.

@@ -3,9 +3,10 @@
  * dialogs and must answer them without a user. ensure_qt_application runs prepare_offscreen and
  * then creates a single QApplication for the whole test program. answer_next_modal arms a polling
  * timer that must be set before the call that opens the dialog, because that call blocks inside
- * exec() and only the timer can reach the dialog. wait_until drives the event loop, which is what
- * lets those timers fire. TempFolder and write_configuration give each test its own folder and
- * configuration file.
+ * exec() and only the timer can reach the dialog. The timer expires with the test that armed it,
+ * and it ends a dialog of another class that stays open, so that a mistaken test fails instead of
+ * hanging. wait_until drives the event loop, which is what lets those timers fire. TempFolder and
+ * write_configuration give each test its own folder and configuration file.
  */
 #include "gui_test_support.h"
 
@@ -14,15 +15,106 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 namespace selkora::testing {
+
+namespace {
+
+// How long a modal may stay open while the armed answer waits for one of another class. Generous,
+// because a test may work inside one dialog with the answer to the next one already armed.
+constexpr qint64 UNANSWERED_MODAL_MS = 60'000;
+
+// The class of a modal, its title if any and the text of a message box, for failure messages.
+std::string describe(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    if (!modal->windowTitle().isEmpty())
+        text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Rejects a dialog instead of closing it, because a message box without an escape button ignores
+// close().
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// One armed answer. Unparented and polled every 10 ms, so it keeps firing inside the nested event
+// loop of the dialog's exec(); it deletes itself once it has answered or expired.
+class ModalAnswer : public QTimer {
+public:
+    ModalAnswer(std::function<void(QWidget*)> answer, const char* class_name)
+        : answer_(std::move(answer)), class_name_(class_name), armed_in_(running_test()) {
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+private:
+    static const ::testing::TestInfo* running_test() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    void retire() {
+        stop();
+        deleteLater();
+    }
+
+    void poll() {
+        // Left over from an earlier test. Silent, because a failure recorded now would be blamed
+        // on the test that runs now.
+        if (armed_in_ && running_test() != armed_in_) {
+            retire();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            unanswered_.clear();
+            return;
+        }
+        // A null class_name accepts the first modal of any class.
+        if (!class_name_ || modal->inherits(class_name_)) {
+            // Retired before the answer runs, so each call answers exactly one dialog, even when
+            // the answer itself spins the event loop.
+            retire();
+            const auto answer = std::move(answer_);
+            answer(modal);
+            return;
+        }
+        if (unanswered_ != modal) {
+            unanswered_ = modal;
+            open_for_.start();
+        } else if (open_for_.elapsed() > UNANSWERED_MODAL_MS) {
+            ADD_FAILURE() << "expected a " << class_name_ << ", but " << describe(modal)
+                          << " stayed open for " << UNANSWERED_MODAL_MS / 1000 << " s";
+            // Stays armed, because the expected dialog may still follow this one.
+            unanswered_.clear();
+            dismiss(modal);
+        }
+    }
+
+    std::function<void(QWidget*)> answer_;
+    const char* class_name_;
+    const ::testing::TestInfo* armed_in_; // null when armed outside any test: never expires
+    QPointer<QWidget> unanswered_;        // the open modal of another class, if any
+    QElapsedTimer open_for_;              // since unanswered_ was first seen
+};
+
+} // namespace
 
 // Two levels above the fixtures folder: with SELKORA_FIXTURES at /src/tests/fixtures this yields
 // /src/resources.
@@ -53,23 +145,8 @@
 }
 
 void answer_next_modal(std::function<void(QWidget*)> answer, const char* class_name) {
-    // Unparented and polled every 10 ms, so it keeps firing inside the nested event loop of the
-    // dialog's exec().
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, class_name] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // With no modal open, or a modal of another class, the timer keeps running and waits for a
-        // matching dialog; a null class_name accepts the first modal of any class.
-        if (!modal || (class_name && !modal->inherits(class_name)))
-            return;
-        // Stopped and queued for deletion before answer runs, so each call answers exactly one
-        // dialog, even when answer itself spins the event loop.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
+    auto* pending = new ModalAnswer(std::move(answer), class_name);
+    pending->start();
 }
 
 void click_in_next_message_box(const QString& button_text, QString* seen_text) {
@@ -79,14 +156,19 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (seen_text)
                 *seen_text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove('&') == button_text) {
+            QStringList offered;
+            for (QAbstractButton* button : box->buttons()) {
+                const QString label = button->text().remove('&');
+                if (label == button_text) {
                     button->click();
                     return;
                 }
+                offered << label;
+            }
             // Without a match the failure is recorded and the box is rejected, so the code waiting
             // in exec() still returns.
-            ADD_FAILURE() << "no button " << button_text.toStdString();
+            ADD_FAILURE() << "no button " << button_text.toStdString() << " in " << describe(box)
+                          << "; it offers " << offered.join(", ").toStdString();
             box->reject();
         },
         "QMessageBox");
